When two creatures stand so close together that a ripper ball overlaps both, a single sweep of that ball can hurt the same creature several times. The damage, blood and sound then repeat, depending only on who stands next to the victim. One sweep should strike a given target at most once, so that a crowded victim takes the same 20 damage as a lone one.

RipperBallThink traces from the ball's present origin back to misc_vector, hurts what it meets, steps up to 16 units further and traces again. The only protection against meeting the same entity twice is skip, which holds one entity, the one just met. That is enough for a lone creature, but not for two that both overlap the path. After A is met, skip is A and the trace finds B. Then skip is B, and A is eligible again although it has already been cut.

Take a stretch of 50 units and two creatures side by side that both cover all of it, assuming that a trace starting inside a box reports that entity with a fraction of 0. A is met with 50 units left, B with 34, A again with 18 and B again with 2. With 16 or fewer left the start no longer moves, so A and B are each met once more before MAX_CUTS ends the loop at six. Each creature takes three blows of 20, which is 60 damage, where a lone creature takes 20. The caster has the same effect as a neighbour: it goes unhurt, but it takes its turn in skip, so a victim pressed against it can also be cut three times. With the sweep remembering whom it has met, A and B take 20 each, and the victim beside the caster takes 20.

The trace accepts a single entity to skip, so I cannot have it pass over everything met so far. A longer step would not help either, because it could jump over a thin target and would still alternate inside wide ones. I therefore keep the traces as they are and record each entity in a local array. Every pass of the loop meets exactly one entity, so MAX_CUTS slots suffice and cuts is already the number of filled ones. A repeated meeting skips the damage, the blood and the sound together, but still uses up one of the MAX_CUTS, as an unhurt entity does today. The loop therefore ends exactly where it does now.

The lookup has to come before EntReflecting. That check can depend on chance for a player in gold armour, and today a target that turns the ball away at the first meeting may be cut at the second one in the same sweep. The first meeting should settle it. The array is local to one think, so a creature that the ball still overlaps 0.1 second later is cut again by the next sweep, as it is now.

A test should place two damageable creatures so that one ball's stretch overlaps both, run one think and expect each to lose the damage of a single blow. A second case should put the victim against the caster, with the caster unhurt. A lone creature in the path should still take one blow per sweep.

@@ -25,9 +25,21 @@
 
 void RipperBallTouch(edict_s *ball, edict_s *, plane_s *, surface_s *) { G_SetToFree(ball); }
 
+// Whether the entity is among the first `count` that a sweep has met.
+bool AlreadyMet(const edict_s *const *met, int count, const edict_s *e)
+{
+    for (int i = 0; i < count; i++) {
+        if (met[i] == e)
+            return true;
+    }
+    return false;
+}
+
 // The sweep runs backwards, from the present origin to misc_vector, so the victim nearest the ball
 // is cut first. At 500 units a second and 0.1 second between thinks the stretch is about 50 units.
-// An entity that goes unhurt still uses up one of the MAX_CUTS.
+// A trace skips only the entity met last, so of two that overlap the path each comes up again after
+// the other; a sweep cuts an entity at the first meeting or not at all. An entity that goes unhurt,
+// or is met again, still uses up one of the MAX_CUTS.
 void RipperBallThink(edict_s *ball)
 {
     static const vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
@@ -36,12 +48,17 @@
     edict_s *skip = ball;
     trace_s  tr;
     gi.trace(from, mins, maxs, ball->misc_vector, skip, 0x6000003, &tr);
+    edict_s *met[MAX_CUTS] = {};
     for (int cuts = 0; cuts < MAX_CUTS && tr.ent && tr.ent != g_edicts && tr.ent->takedamage && tr.fraction < 0.99f;
          cuts++) {
         edict_s *e = tr.ent;
+        // Every pass meets one entity, so `cuts` is also the number met before.
+        bool met_before = AlreadyMet(met, cuts, e);
+        met[cuts] = e;
         // Past the first entity the trace no longer skips the ball's
         // owner, so a caster standing on the segment is passed here.
-        if (e != ball->owner && !EntReflecting(e, true, true)) {
+        // Reflection can be a matter of chance: it is asked once a sweep.
+        if (!met_before && e != ball->owner && !EntReflecting(e, true, true)) {
             T_Damage(e, ball, ball->owner, ball->move_dir, tr.endpos, vec3_origin, 20, 0, DMGF_MARKED | DMGF_SPELL,
                      MOD_RIPPER);
             if (e->server_flags & SVF_MONSTER) {
